The busy and error overlays are meant to start right below the page's top bar, so that the back arrow stays usable. Today the overlay is positioned only when it is created and when the indicator itself is resized. If the top bar moves or changes height while an overlay is up, the overlay stays at the old offset. It then covers part of the bar, or leaves a strip of the page clickable during an action. The overlay should stay aligned with the bottom of the top bar for as long as it is up. Pages without a top bar should still be covered completely.

The overlay lies outside the grid, so no layout keeps it in position. `placeOverlay()` computes `top` from the bar's position, mapped into the indicator, plus the larger of its height and minimum height, and then sets the geometry by hand. As the comment at the top of the file says, this happens after a rebuild and on each resize of the indicator. The bar's own geometry is an input to the calculation, yet a change of that geometry does not trigger it.

That matters because the bar can change while the indicator keeps its size. Take the case from the comment in `placeOverlay()`: a bar at y = 0, 56 high, in a widget 800 high, gives an overlay from y = 56 with height 744. If the bar grows to 80 while the page is busy, the present code leaves the overlay at 56, so the lowest 24 pixels of the bar are under the veil. If the bar shrinks from 80 to 56 instead, 24 pixels of the page stay uncovered and accept clicks during the action.

The first show is a second way into the same problem. Qt resizes a parent before it delivers pending geometry to children that are not visible yet, so the indicator can place the overlay before a nested scaffold has its final position. The minimum height makes up for a bar whose height is not settled, but not for one whose y is not settled. Suppose a page has a 40-pixel strip above its scaffold, with the same 56-pixel bar. If the scaffold still sits at y = 0 at that moment, `top` is 56, while the correct value after layout is 96. With the new code, the later move runs the calculation again, and the overlay ends at y = 96 with height 704.

The trigger therefore has to be the geometry of the bar itself. Watching only the bar is not enough, because a `QMoveEvent` goes to the widget whose position within its parent changed. When the scaffold moves inside the page, the bar receives nothing, although `mapTo` returns a different y. I therefore watch the bar and each of its ancestors up to, but not including, the indicator. Those are exactly the widgets whose positions `mapTo` adds up.

Overriding `eventFilter` on `OVBusyIndicator` would be the obvious form, but it needs a declaration in the header. A small `QObject` subclass local to this source file does the job and needs no `Q_OBJECT`, since it has no signals or slots. I considered a deferred call to `placeOverlay()` after each rebuild, but that would only help with the first layout and would miss a bar that changes later. A timer would be worse still.

The watcher is a child of the overlay, so it lives exactly as long as there is something to keep aligned, and Qt removes its filters when it is destroyed. If a discarded overlay lingers briefly, its watcher may still call `placeOverlay()`. That is harmless, because the function works on the current `_overlay` and returns when there is none. Setting the overlay's geometry does not move the bar either, so the filter cannot trigger itself. It reacts only to `QEvent::Move` and `QEvent::Resize`, and it passes every event on.

Both the rebuild and the placement now need the bar, so the lookup moves into one local function with the same rules: the page itself as `OVScaffold`, otherwise one deeper down, then its direct child `ovTopBar`. When there is no bar, the function returns null, no filter is installed, and `top` stays 0 as before. The clamp to the indicator's height also stays, so a very tall bar still cannot produce a negative overlay height. The comment at the top of the file has to mention the additional trigger.

A test should show an indicator with a busy notifier over a scaffold, change the bar's fixed height without resizing the indicator, let the layout run, and compare `overlay()->geometry().top()` with the bottom of the bar. A second case should nest the scaffold under another widget, change that widget's height, and expect the overlay to follow, since only the ancestor moves there. The same check in the error state and a page without a scaffold, where the overlay starts at 0, would complete the coverage.

@@ -3,7 +3,7 @@
  * change runs rebuild(), which discards the old overlay and makes a busy or error one, or none
  * when idle. The error button only sets the state to idle; the overlay goes through the resulting
  * change. The overlay is outside the grid, so placeOverlay() sets its geometry by hand after a
- * rebuild and on each resize.
+ * rebuild, on each resize, and when the page's top bar moves or changes size under an overlay.
  */
 #include "ui/core/ui/ov_busy_indicator.h"
 
@@ -11,6 +11,7 @@
 #include "ui/core/ui/ov_veil.h"
 #include "ui/core/widgets/ov_scaffold.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The page's top bar, or null when it has none. The page may be the scaffold itself or contain
+// one deeper down.
+QWidget *topBarOf(QWidget *page)
+{
+    auto *scaffold = qobject_cast<OVScaffold *>(page);
+    if (!scaffold && page)
+        scaffold = page->findChild<OVScaffold *>();
+    return scaffold ? scaffold->findChild<QWidget *>(QStringLiteral("ovTopBar"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Calls onChange when a widget it is installed on has moved or changed size.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), _onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 OVDefaultBusyWidget::OVDefaultBusyWidget(QWidget *parent) : QWidget(parent)
 {
@@ -105,6 +138,11 @@
     // Must be set before placeOverlay(), which returns early without it.
     _overlay = o;
     placeOverlay();
+    // The bar can move or grow without a resize of this widget. A move of one of its ancestors
+    // sends the bar no event, so they are watched too. The watcher goes with the overlay.
+    auto *watcher = new GeometryWatcher([this] { placeOverlay(); }, o);
+    for (QWidget *w = topBarOf(_child); w && w != this; w = w->parentWidget())
+        w->installEventFilter(watcher);
     o->raise();
     o->show();
 }
@@ -121,15 +159,11 @@
     if (!_overlay)
         return;
     int top = 0;
-    // The page may be the scaffold itself or contain one deeper down; with neither, top stays 0
-    // and the overlay covers everything.
-    auto *scaffold = qobject_cast<OVScaffold *>(_child);
-    if (!scaffold && _child)
-        scaffold = _child->findChild<OVScaffold *>();
+    // Without a top bar, top stays 0 and the overlay covers everything.
     // The larger of height and minimum height covers a bar that has not been laid out yet. A bar
     // at y = 0, 56 high, in a widget 800 high leaves the overlay 744 from y = 56; in a widget only
     // 40 high, top is clamped to 40 and the overlay's height is 0, never negative.
-    if (QWidget *bar = scaffold ? scaffold->findChild<QWidget *>(QStringLiteral("ovTopBar"), Qt::FindDirectChildrenOnly) : nullptr)
+    if (QWidget *bar = topBarOf(_child))
         top = std::clamp(bar->mapTo(this, QPoint(0, 0)).y() + std::max(bar->height(), bar->minimumHeight()), 0, height());
     _overlay->setGeometry(0, top, width(), height() - top);
 }
